The first list and the loop in the wizard bridges each carry their own copy of the code that makes one chain per wizard track and links the chains in order. The rule that a failed track leaves no gap is therefore kept twice. The arranging of children is written out three times with a throwaway column variable, and the branch wizard works out its start position in two near-identical arms. Please have each of these steps in one place, so that a later correction reaches every wizard that uses it. The projects the wizards produce must stay exactly as they are.

I start with the two list builders. CWizardInterface::Build walks the children of firstRoot, calls CreatePGCForWizardTrack for each, keeps the chains that are not null and then links neighbours with LinkNext. CLoopWizardInterface::Build does the same with secondRoot and a vector called loop. Apart from the root and the vector's name, the two sequences are identical. Only the first copy has the comment explaining that linking works on the chains actually made, so somebody who changes the loop's copy gets no hint of that rule.

The second repetition is smaller. ArrangeChildren takes a column variable, and three places declare one set to 0, pass it and never look at it again: the loop's Build, the branch Build and the end of BuildBranchNode. The third repetition is in CBranchWizardInterface::Build, where both arms of the if add kColumnStep to a left point and kRowStep to a top point. The arms differ only in whether the point belongs to the last chain or to the title, and in the arranging that happens first when there is a last chain.

For the list I want one function, BuildChainList, that takes the bridge and a root track and returns the linked chains. The obvious alternative is a protected member of CWizardInterface, but that needs a new declaration in the header, and nothing outside this file has any use for it. CreatePGCForWizardTrack and LinkNext are both public, so a free function in the unnamed namespace can call them on the bridge it is given. The interface that callers and tests compile against then stays untouched.

Another alternative is to have the loop's Build call the base Build a second time with the other root. That does not fit, because the base Build also stores mLastPGC, and the loop needs that value to remain the last chain of the first list. Returning the vector keeps the shared part free of such side effects: the base takes the back of it for mLastPGC, while the loop closes its ring from the back to the front.

Inside BuildChainList I keep two passes, first making every chain and then linking them. Linking each chain as soon as it is made would save a loop, but it would call SetNextPGC while later chains are still being appended to the title. Whether the title's bookkeeping or the diagram layout is sensitive to that would have to be checked in the data model, and this work should not depend on the answer. With two passes the order of calls stays as it is now.

Take a first root with tracks A, B and C where B yields no chain. Today the vector holds A and C, the linking loop runs once, A leads to C, and mLastPGC becomes C. With BuildChainList the returned vector is again A and C with the same single link, and mLastPGC is again C. For a second root with a single track X, the vector holds only X, the linking loop does not run, and the ring step links X to itself, both before and after. An empty second root still returns early, before any call to front or back.

For the arranging I use a small function template, ArrangeFromFirstColumn, which owns the column variable. The three receivers are an OAction, an OTitle and an OPGC. A plain function taking an OAction reference would probably do, since title and chain are most likely actions too, but the template needs no such assumption: it makes the same call on the same static type as today. In BuildBranchNode I pass the object through chain.Get(), which that function already relies on for its return link.

In the branch Build the order matters: the title's children have to be arranged before the last chain's position is read. I keep that by arranging first, only when last is set, and computing x and y afterwards with a conditional on last. The header sets kColumnStep to 120 and kRowStep to 80. If the last chain sits at (240, 160) after arranging, the root goes to (360, 240) in both versions. Without a last chain and with the title at (0, 0), nothing is arranged and the root goes to (120, 80), again in both.

The closing condition in that function tests root and GetLastFirstListPGC() before calling SetNextPGC. LinkNext is documented to set the next chain only when both sides are there, and the loop's Build already relies on that for an empty first list. So I call LinkNext with the same two values. A failed root or a missing first list still results in no link.

BuildBranchNode keeps its own child loop, because its children are not linked to one another: each one leads back to its parent. Tests should pin down the outcomes rather than the helpers: a failed middle track in both lists, a ring of one and of several chains, an empty second root, and the branch root's position and incoming link with and without a first list. Since no result is meant to change, existing expectations should hold as they are.

@@ -73,6 +73,25 @@
   return nullptr;
 }
 
+// One chain for each child of the root, in order, each linked to the next. Linking works on the
+// chains actually made, so a failed track leaves no gap: of A, B, C with B failing, A leads straight
+// to C. The last chain gets no next chain here; the caller decides where it leads.
+std::vector<TZuzSwizzler<OPGC>> BuildChainList(CWizardInterface& bridge, CWizardTrack& root) {
+  std::vector<TZuzSwizzler<OPGC>> chains;
+  for (CWizardTrack* track : ChildrenOf(root))
+    if (TZuzSwizzler<OPGC> chain = bridge.CreatePGCForWizardTrack(*track)) chains.push_back(chain);
+  for (size_t i = 1; i < chains.size(); ++i)
+    CWizardInterface::LinkNext(chains[i - 1].Get(), chains[i].Get());
+  return chains;
+}
+
+// Arranges the parent's children starting at column 0; no caller needs the column afterwards.
+template <typename Parent>
+void ArrangeFromFirstColumn(Parent& parent) {
+  int32_t column = 0;
+  parent.ArrangeChildren(column);
+}
+
 }  // namespace
 
 // ---- CWizardInterface -----------------------------------------------------------------------
@@ -260,14 +279,9 @@
 }
 
 void CWizardInterface::Build() {
-  std::vector<TZuzSwizzler<OPGC>> chains;
-  for (CWizardTrack* track : ChildrenOf(mTracks->firstRoot))
-    if (TZuzSwizzler<OPGC> chain = CreatePGCForWizardTrack(*track)) chains.push_back(chain);
-  // Linking works on the chains actually made, so a failed track leaves no gap: of A, B, C with B
-  // failing, A leads straight to C.
-  for (size_t i = 1; i < chains.size(); ++i) LinkNext(chains[i - 1].Get(), chains[i].Get());
-  // The last chain gets no next chain here. The loop and branch wizards read it to attach their
-  // own part, so it is reset to null when the list is empty.
+  const std::vector<TZuzSwizzler<OPGC>> chains = BuildChainList(*this, mTracks->firstRoot);
+  // The loop and branch wizards read the last chain to attach their own part, so it is reset to
+  // null when the list is empty.
   mLastPGC = chains.empty() ? nullptr : chains.back().Get();
 }
 
@@ -277,42 +291,30 @@
   // The base has to run first, since it builds the first list and sets the last chain that is
   // linked to the loop below.
   CWizardInterface::Build();
-  std::vector<TZuzSwizzler<OPGC>> loop;
-  for (CWizardTrack* track : ChildrenOf(GetTracks()->secondRoot))
-    if (TZuzSwizzler<OPGC> chain = CreatePGCForWizardTrack(*track)) loop.push_back(chain);
+  const std::vector<TZuzSwizzler<OPGC>> loop = BuildChainList(*this, GetTracks()->secondRoot);
   if (loop.empty()) return;
-  for (size_t i = 1; i < loop.size(); ++i) LinkNext(loop[i - 1].Get(), loop[i].Get());
   // Closing the ring turns A, B, C into A to B to C and back to A. A single chain is linked to
   // itself.
   LinkNext(loop.back().Get(), loop.front().Get());
   // The first list enters the loop at its first chain; with an empty first list this does nothing.
   LinkNext(GetLastFirstListPGC(), loop.front().Get());
-  if (OAction* parent = loop.front()->GetParentAction()) {
-    int32_t column = 0;
-    parent->ArrangeChildren(column);
-  }
+  if (OAction* parent = loop.front()->GetParentAction()) ArrangeFromFirstColumn(*parent);
 }
 
 // ---- CBranchWizardInterface -----------------------------------------------------------------
 
 void CBranchWizardInterface::Build() {
   CWizardInterface::Build();
-  int32_t x = 0, y = 0;
-  if (OPGC* last = GetLastFirstListPGC()) {
-    int32_t column = 0;
-    // The children are arranged before the last chain's position is read, because the tree is
-    // placed one column to the right of it and one row below. Without such a chain the title's own
-    // position serves as the base.
-    GetTitle()->ArrangeChildren(column);
-    x = last->GetLeftPoint() + kColumnStep;
-    y = last->GetTopPoint() + kRowStep;
-  } else {
-    x = GetTitle()->GetLeftPoint() + kColumnStep;
-    y = GetTitle()->GetTopPoint() + kRowStep;
-  }
+  OPGC* last = GetLastFirstListPGC();
+  // The children are arranged before the last chain's position is read, because the tree is
+  // placed one column to the right of it and one row below. Without such a chain the title's own
+  // position serves as the base.
+  if (last) ArrangeFromFirstColumn(*GetTitle());
+  int32_t x = (last ? last->GetLeftPoint() : GetTitle()->GetLeftPoint()) + kColumnStep;
+  int32_t y = (last ? last->GetTopPoint() : GetTitle()->GetTopPoint()) + kRowStep;
   const TZuzSwizzler<OPGC> root = BuildBranchNode(GetTracks()->secondRoot, x, y);
   // Without a first list the root is still built and placed, but no chain leads to it from here.
-  if (root && GetLastFirstListPGC()) GetLastFirstListPGC()->SetNextPGC(root.Get());
+  LinkNext(GetLastFirstListPGC(), root.Get());
 }
 
 // Builds the tree depth first. x is shared by the whole recursion and only grows, so each node
@@ -347,7 +349,6 @@
   }
   // Without a menu the link commands are dropped, while the way back from the children stays set.
   if (menu) menu->SetCommands(commands, false);
-  int32_t column = 0;
-  chain->ArrangeChildren(column);
+  ArrangeFromFirstColumn(*chain.Get());
   return chain;
 }
